The settings dialog tests drive the tray page through bare widget calls. The same page numbers, list selections and slider steps are spelled out again and again, and a reader has to know that page 1 is the tray page and that a selection on one line belongs to the check on the next. Please make these tests say what they mean: which page is shown, which function a click kind shows, and what click wait results from a slider move. The repetition should go, while every present check stays, with the same expected values and failures still reported at the test's own line.

The tests for the tray page work directly on the dialog's public widgets. To show a page they call `dialog.PageControl1->setCurrentIndex` with 0 or 1, to look at a click kind they set the row of `lstClickKind` and then read the row of `lstFunction`, and to test the click wait they trigger an action on `trcTrayIcon` and then read `Values().clickWait`. None of this is wrong, but the intent of each step has to be worked out from widget names and numbers.

The page numbers are the clearest case. The opening test compares the current index with 0 and reads the tab text at index 1, and the two click kind tests switch pages with the same literals. In those tests 0 and 1 are also rows and function numbers, so `setCurrentIndex(1)` directly followed by `setCurrentRow(1)` uses one digit for two unrelated things. I name the pages `kGeneralPage` and `kTrayPage` in the fixture and add `ShowPage`, so that a number left in a test body is a kind, a function or an expected result.

The second repetition is the pair of select and read. Three times a test sets a row in `lstClickKind` and then checks `lstFunction->currentRow()`, and the two statements only make sense together. `FunctionShownFor(kind)` performs both and returns the row, so the question and the expected answer stand on one line. The opposite direction, picking a function for a kind, becomes `ChooseFunction(kind, function)`. It has only one call, but it puts the action in the same terms as the question that checks it.

The third repetition is the click wait. Three times the test triggers an action on the slider and checks the value the dialog hands back. `ClickWaitAfter(action)` joins these two steps. The following check on `trcPriority` reads another slider and another field, and it occurs once, so it stays as it is. A helper taking both the slider and a pointer to the member would cover it too, but it would be harder to read than the two lines it replaces.

I considered helpers that contain the `EXPECT_EQ` themselves, for example one that takes a kind and the expected function. That would shorten the tests slightly more, but googletest would then report a failure at the line inside the helper, and each call would need a `SCOPED_TRACE` to tell which step failed. Helpers that return a value avoid this: the assertion stays in the test body, and the failure message prints the call with its argument, such as `FunctionShownFor(4)`.

A table of kinds and expected functions in a loop is another possibility, but it does not suit these tests. Their order matters: the first selection has to be checked before any kind is chosen, and the choice for kind 1 has to be made before kind 2 is visited and kind 1 is visited again. A straight sequence of named steps keeps that order visible.

`FunctionShownFor` is not a pure query, because it leaves the given kind selected, and its comment therefore says that it selects. The test of the first selection depends on this: after asking about kind 4 it goes to the general page and back, and then expects `lstClickKind->currentRow()` to be 4. The two checks made right after the tray page is first shown must still read the lists directly, because calling the helper there would itself select row 0 and hide a missing first selection.

Two examples show that the results are equal. `SetUp` fills `clickFunctions` with 0, 1, 2, 3, 5, 6. At present the test sets row 4 and then expects `lstFunction->currentRow()` to be 5; `FunctionShownFor(4)` sets the same row, reads the same list and is compared with the same 5. For the slider, `SliderToMinimum` followed by `SliderPageStepAdd` gives 100 and then 600 today, and the two `ClickWaitAfter` calls trigger the same actions in the same order on the same dialog, so they return 100 and 600 as well. `EXPECT_EQ` evaluates each argument once, so a helper that moves a widget is safe inside it.

The helpers are members of the fixture because they need its `dialog`. They can stand above the data members, since the body of a member function may use members declared further down, and the declaration order that the existing comment insists on is untouched. No new include is needed: `QSlider` derives from `QAbstractSlider`, whose action names the test already uses, and both list widgets and the tab widget are already in use there.

The tests themselves should go on pinning what they pin now: the opening page and the tray tab's caption, the first selection and the kept one, the working copy for kind 1, and the waits of 100, 600 and 3000 milliseconds. I keep each of these expectations with its value, along with the comments that explain the numbers. The comment on row 4 now speaks of kind 4, to match the helper's parameter.

@@ -24,6 +24,32 @@
     values.clickFunctions = {0, 1, 2, 3, 5, 6};
     dialog.Fill(values);
   }
+
+  // The dialog's pages, in tab order.
+  static constexpr int kGeneralPage = 0;
+  static constexpr int kTrayPage = 1;
+
+  void ShowPage(int page) { dialog.PageControl1->setCurrentIndex(page); }
+
+  // Selects a click kind and returns the row of the function shown for it.
+  int FunctionShownFor(int kind) {
+    dialog.lstClickKind->setCurrentRow(kind);
+    return dialog.lstFunction->currentRow();
+  }
+
+  // Gives a click kind another function, through the two lists as a user does.
+  void ChooseFunction(int kind, int function) {
+    dialog.lstClickKind->setCurrentRow(kind);
+    dialog.lstFunction->setCurrentRow(function);
+  }
+
+  // Triggers an action on the click wait slider and returns the wait, in milliseconds, that the
+  // dialog hands back.
+  int ClickWaitAfter(QAbstractSlider::SliderAction action) {
+    dialog.trcTrayIcon->triggerAction(action);
+    return dialog.Values().clickWait;
+  }
+
   // Members start in declaration order, so the application exists before the dialog below is
   // built.
   QApplication& application = orvana::testing::TestApplication();  // before any widget
@@ -33,8 +59,8 @@
 
 TEST_F(ConfigDialog, OpensOnTheGeneralPageWithItsCaption) {
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Orvana - 設定"));
-  EXPECT_EQ(dialog.PageControl1->currentIndex(), 0);
-  EXPECT_EQ(dialog.PageControl1->tabText(1), QString::fromUtf8("トレイアイコン"));
+  EXPECT_EQ(dialog.PageControl1->currentIndex(), kGeneralPage);
+  EXPECT_EQ(dialog.PageControl1->tabText(kTrayPage), QString::fromUtf8("トレイアイコン"));
   // Seven functions for six click kinds, so one function may serve several kinds.
   EXPECT_EQ(dialog.lstFunction->count(), 7);
   EXPECT_EQ(dialog.lstFunction->item(6)->text(), QString::fromUtf8("終了"));
@@ -44,27 +70,23 @@
 TEST_F(ConfigDialog, TheTrayPageSelectsTheFirstClickKindAndItsFunction) {
   // No kind is selected until the tray page is first shown.
   EXPECT_EQ(dialog.lstClickKind->currentRow(), -1);
-  dialog.PageControl1->setCurrentIndex(1);
+  ShowPage(kTrayPage);
   EXPECT_EQ(dialog.lstClickKind->currentRow(), 0);
   EXPECT_EQ(dialog.lstFunction->currentRow(), 0);
-  dialog.lstClickKind->setCurrentRow(4);
-  // Row 4 shows clickFunctions[4], which is 5.
-  EXPECT_EQ(dialog.lstFunction->currentRow(), 5);
+  // Kind 4 shows clickFunctions[4], which is 5.
+  EXPECT_EQ(FunctionShownFor(4), 5);
   // Back and forth keeps the chosen kind.
-  dialog.PageControl1->setCurrentIndex(0);
-  dialog.PageControl1->setCurrentIndex(1);
+  ShowPage(kGeneralPage);
+  ShowPage(kTrayPage);
   EXPECT_EQ(dialog.lstClickKind->currentRow(), 4);
 }
 
 TEST_F(ConfigDialog, FunctionsChangeOnlyTheWorkingCopyOfTheSelectedKind) {
-  dialog.PageControl1->setCurrentIndex(1);
-  dialog.lstClickKind->setCurrentRow(1);
+  ShowPage(kTrayPage);
   // This choice changes only the dialog's working copy for kind 1.
-  dialog.lstFunction->setCurrentRow(6);
-  dialog.lstClickKind->setCurrentRow(2);
-  EXPECT_EQ(dialog.lstFunction->currentRow(), 2);
-  dialog.lstClickKind->setCurrentRow(1);
-  EXPECT_EQ(dialog.lstFunction->currentRow(), 6);
+  ChooseFunction(1, 6);
+  EXPECT_EQ(FunctionShownFor(2), 2);
+  EXPECT_EQ(FunctionShownFor(1), 6);
   const TConfigValues chosen = dialog.Values();
   // Only index 1 changed, to 6. Values returns the working copy while the filled-in values stay as
   // they were.
@@ -73,13 +95,10 @@
 }
 
 TEST_F(ConfigDialog, TheClickWaitRunsFromATenthToThreeSeconds) {
-  dialog.trcTrayIcon->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(dialog.Values().clickWait, 100);
+  EXPECT_EQ(ClickWaitAfter(QAbstractSlider::SliderToMinimum), 100);
   // One page step from the 100 ms minimum gives 600, so a page is 500 ms.
-  dialog.trcTrayIcon->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(dialog.Values().clickWait, 600);
-  dialog.trcTrayIcon->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(dialog.Values().clickWait, 3000);
+  EXPECT_EQ(ClickWaitAfter(QAbstractSlider::SliderPageStepAdd), 600);
+  EXPECT_EQ(ClickWaitAfter(QAbstractSlider::SliderToMaximum), 3000);
   dialog.trcPriority->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(dialog.Values().priority, 6);
 }
